Building a `Texture` writes its pixel storage twice: once with zeros and again with the fill colour. `Crop` goes through that same construction and then overwrites the result, so each byte of a crop is written three times. Screen captures and shared pictures make these buffers large, so the extra passes cost real time. The byte arithmetic for RGBA pixels is also spelled out again in each function that needs it. Please have construction and cropping write each byte of the result once, and state the layout rule in one place. Pixels, sizes, names, ids and versions must stay as they are.

The constructor first calls `pixels_.resize`, which value-initialises every byte to zero. It then loops over the buffer and copies the four bytes of `px` into each pixel. None of those zeros survives, because the loop covers the whole buffer. Even `Color::Clear()`, whose four bytes are all zero, is written out a second time.

`Crop` inherits that cost and adds a pass. It builds `out` with `Texture out(x1 - x0, y1 - y0)`, which zeroes the storage and fills it with the default clear colour, and then copies the source rows over all of it. The headless host builds a full-screen `Texture` for each capture, and the share code crops a sprite's region out of its texture, so both paths can handle sizeable images.

The second weakness is that the four-bytes-a-pixel rule is written by hand in each place. `GetPixel`, `SetPixel` and both sides of the copy in `Crop` each carry their own `(y * width + x) * 4` variant, while the constructor and `Reset` each compute `width * height * 4`. I am about to rewrite two of these functions, and I do not want to add yet more copies of the formula. So I start with `kChannels`, `ByteCount` and `PixelOffset` in the anonymous namespace, and every one of these functions uses them.

For construction, a helper called `Filled` returns the finished vector, and the constructor initialises `pixels_` from it. The header declares `width_` and `height_` before `pixels_`, so both are already floored at zero when the helper receives them. `Filled` has two routes. If the four bytes of the colour are equal, the vector's count-and-value constructor writes them all in one pass. Clear, which is the default, and opaque white both qualify.

For any other colour, `Filled` reserves the full size, builds one row in a scratch vector and appends that row once per line. Reserving does not write any elements, so each byte of the result is written once, at the cost of one temporary row. I considered doubling the filled part by inserting the vector into itself, but `std::vector::insert` does not allow a source range that lies inside the same vector. Appending four bytes at a time would be correct too, but it would keep a library call per pixel, whereas whole rows are plain block copies.

For `Crop`, I start from a default `Texture`, set its size, reserve, and append each source row. I could hand a finished vector to `Reset` instead, but that would change what callers see: `Reset` ends with `Touch`, so a fresh crop would no longer start at the initial version, and `Reset` also turns a region with one zero dimension into 0 by 0. Setting the members directly avoids both. The crop still gets its own id from the default member initialiser, and the name is still copied afterwards. Since the constructor no longer floors the size on behalf of `Crop`, I apply `std::max(0, ...)` there as well, so the size rule stays the same.

Take a 4 by 4 texture and `Crop(1, 1, 2, 2)`. The result holds 16 bytes. Under the present lines these 16 bytes are zeroed, filled with clear and then overwritten, which makes 48 byte writes. With the new code, the two source rows start at `PixelOffset(1, 1, 4)`, which is 20, and `PixelOffset(1, 2, 4)`, which is 36. Eight bytes are appended from each, so there are 16 writes in total and the contents are the same.

Now take `Texture(40, 24, Color::FromBytes(1, 2, 3))`. Its storage is 3840 bytes, and at present all of them are zeroed before 960 four-byte copies replace them. The new code builds one row of 160 bytes and appends it 24 times. The colour's bytes are 1, 2, 3 and 255, so it does not take the single-value route. Alpha has to be part of that comparison: an opaque grey such as 9, 9, 9 has three equal channels but an alpha of 255, and checking only the colour channels would make it almost transparent.

Empty sizes need care but no special branch. `Texture(5, 0)` still reports a width of 5 with no pixels, because a byte count of zero gives an empty vector on either route. If a crop has zero width but some rows, each iteration appends an empty range and leaves the storage empty. The size check in `Reset` evaluates `ByteCount` only after both dimensions are known to be positive, exactly as the present condition does, so it accepts and rejects the same input.

Tests should pin down the results, since the number of passes is not observable through the interface. I would check a fill with four different bytes over several rows, an opaque grey, clear and white, and a texture with one zero dimension. For `Crop`, I would compare every pixel of an inner region and of a clipped one with the source, and check that the crop has a different id, the same name and the same version as a newly built texture. A `SetPixel` followed by `GetPixel` away from the first row would guard the shared offset.

@@ -9,11 +9,43 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace host {
 
 namespace {
+// R, G, B and A, one byte each.
+constexpr std::size_t kChannels = 4;
+
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// The storage of a whole image; rows follow each other without padding.
+std::size_t ByteCount(int width, int height) {
+  return static_cast<std::size_t>(width) * height * kChannels;
+}
+
+// Where pixel (x, y) starts in an image of the given width.
+std::size_t PixelOffset(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * width + x) * kChannels;
+}
+
+// An image of one colour, built without zeroing the storage first.
+std::vector<std::uint8_t> Filled(int width, int height, Color fill) {
+  const std::uint8_t px[kChannels] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
+  const std::size_t size = ByteCount(width, height);
+  // Clear and opaque white repeat a single byte. Alpha counts too: an opaque grey does not.
+  if (px[0] == px[1] && px[1] == px[2] && px[2] == px[3]) return std::vector<std::uint8_t>(size, px[0]);
+
+  std::vector<std::uint8_t> row;
+  row.reserve(ByteCount(width, 1));
+  for (int x = 0; x < width; ++x) row.insert(row.end(), px, px + kChannels);
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  for (int y = 0; y < height; ++y) bytes.insert(bytes.end(), row.begin(), row.end());
+  return bytes;
+}
 }  // namespace
 
 // The counter is atomic, so textures constructed on different threads still get different ids.
@@ -23,23 +55,19 @@
 }
 
 Texture::Texture(int width, int height, Color fill)
-    : width_(std::max(0, width)), height_(std::max(0, height)) {
-  pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
-  std::uint8_t px[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
-  for (std::size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, pixels_.begin() + i);
-}
+    : width_(std::max(0, width)), height_(std::max(0, height)), pixels_(Filled(width_, height_, fill)) {}
 
 void Texture::Touch() { version_++; }
 
 Color Texture::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::Clear();
-  const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+  const std::uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
   return Color::FromBytes(p[0], p[1], p[2], p[3]);
 }
 
 void Texture::SetPixel(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+  std::uint8_t* p = &pixels_[PixelOffset(x, y, width_)];
   p[0] = ToByte(c.r);
   p[1] = ToByte(c.g);
   p[2] = ToByte(c.b);
@@ -50,7 +78,7 @@
 // Dimensions that are not positive, or a byte count other than width * height * 4, leave an empty
 // texture; the version rises either way.
 void Texture::Reset(int width, int height, std::vector<std::uint8_t> rgba) {
-  if (width <= 0 || height <= 0 || rgba.size() != static_cast<std::size_t>(width) * height * 4) {
+  if (width <= 0 || height <= 0 || rgba.size() != ByteCount(width, height)) {
     width = height = 0;
     rgba.clear();
   }
@@ -65,10 +93,16 @@
   // The far edge is counted from the unclipped x: x = -10 with width 30 gives columns 0 to 20, not
   // 0 to 30.
   int x1 = std::clamp(x + std::max(0, width), 0, width_), y1 = std::clamp(y + std::max(0, height), 0, height_);
-  Texture out(x1 - x0, y1 - y0);
-  for (int row = y0; row < y1; ++row)
-    std::copy_n(&pixels_[(static_cast<std::size_t>(row) * width_ + x0) * 4], (x1 - x0) * 4,
-                &out.pixels_[static_cast<std::size_t>(row - y0) * out.width_ * 4]);
+  // Starts empty and appends the rows, so no fill colour is written only to be replaced. The
+  // members are set directly because Reset would raise the version of a fresh texture.
+  Texture out;
+  out.width_ = std::max(0, x1 - x0);
+  out.height_ = std::max(0, y1 - y0);
+  out.pixels_.reserve(ByteCount(out.width_, out.height_));
+  for (int row = y0; row < y1; ++row) {
+    const auto first = pixels_.begin() + PixelOffset(x0, row, width_);
+    out.pixels_.insert(out.pixels_.end(), first, first + ByteCount(out.width_, 1));
+  }
   out.name = name;
   return out;
 }
